The reservation balance tests ask for one reservation's balance at a time. The books, which read many reservations in one go for lists and marks, are not checked, so a list could show another amount than the reservation itself without a test failing. Please pin that a book gives the same balance, that reservations do not mix in one read, and that a cancelled reservation owes nothing. Also cover a discount where there are extras, a payment left out of the stays' balances, settling both stays, and the figures behind the 941,20 case. The program's behaviour stays as it is.

The present `balance()` case builds the fixture hotel, stores a discount when the row has one, and makes a single comparison: `ReservationBalance::Of` in cents against the expected amount. That pins the path for one reservation. The same namespace also offers `Books`, which reads many reservations in three statements, and `FiguresOf`, `PaidOf` and `BalanceOf`, which count on what was read. The header says that lists and marks which show many balances are meant to use them, so a difference between the two paths would put two amounts for one reservation on the screen.

I do not want a second table of expected amounts for the books. The rows in `balance_data()` already state what each reservation or stay owes, and the header promises that `BalanceOf` counts as `Of` does. So the same row should drive both paths. After the existing comparison, `balance()` reads the books of all reservations with `IN (SELECT ID FROM tblReservations)`, takes the one for `resId` and expects the same cents from `BalanceOf`. Reading all of them matters, because a book read alone could not show lines that leak in from a neighbour.

I also compare `toPay` from `FiguresOf` less `PaidOf` with the same amount. This splits the balance into what is charged and what is paid, so a failure shows that the two halves do not make up the balance. In general this split does not hold for a single stay, because the last stay may take a cent of rounding. None of the rows has such a cent: with 25 % off, for example, the stays of 80 and 32 become exactly 60 and 24. The check is therefore safe here, and the rounding cent stays the business of `stayBalancesAddUp()`.

The rows themselves have a gap. The option reservation is the one with an extra of 12.50 for the reservation and one of 12 for its stay, but its rows carry a discount of 0. With 0 it makes no difference whether the discount is taken off the stays or off everything: both give 104.5. With 10 % the two readings part. The stay of 80 becomes 72, and the untouched extras bring the total to 96.5, while a discount on everything would give 94.05. For the stay alone the right answer is 84, against 82.8. Two new rows pin the right values on both paths.

The cancelled reservation needs a row too. The "gone" row uses a name that `idOf` does not know, so it asks about ID -1, which does not exist. A cancelled reservation does exist, but the fixture leaves it no stays, and no payment or extra is described for it either. It should owe 0 for a different reason than a missing one. `idOf` has to learn the name "cancelled" for this, otherwise the row would quietly repeat the "gone" case.

Equal totals alone do not prove that the lines are grouped properly, so I add a case on the content of the books. It asks for three reservations by bound parameters, which also exercises the other form of the condition. Two books must come back, since the header says that a reservation without stays, extras or payments has none. The confirmed book holds two stays, no extras and the one advance, with `forRentId` 0. The option book holds its own stay and no payments. I check its extras through `hire`, 2450 cents in all and 1200 for the stay, and not by their position in the list, because the header promises no order.

In `stayBalancesAddUp()` the last stay is paid 9.56, and `StayBalances` is called with 0 as its last argument, which leaves no payment out. The parameter that does leave one out is thus untested. `Insert` answers the new row's ID, so I keep it and ask again without that payment. The balances must return to 956 and 957 cents, exactly what the case finds before paying. Under the present lines a `payId` that was ignored would pass. Under the new ones it would give 0 for the last stay and fail.

The same case stops with one stay still open. The header promises that paying every stay its balance pays what the invoice asks, so I pay the first stay its 9.57 as well. Together the payments come to 19.13, which is the 1913 cents the whole asks. Both stays and the whole reservation must then stand at 0. The last stay is the interesting one: on its own it is charged 957 and paid 956, and the missing cent must still be absorbed after its neighbour is settled.

The last case ends on a balance of 0 after a payment of 941.2. That result does not show the intermediate amounts, so I pin them. 1075.6638 is 107566 cents, and 12.5 % off gives 94120.25, so `rent` is 107566 while `rentTotal` and `toPay` are 94120. Discounting the unrounded amount would give 941.2058, hence 94121 and an open cent. I also ask for the K1 stay alone. The advance belongs to the whole reservation, so that stay still asks 94120 cents.

I leave `Extras::OfStays` out. It depends on a bit of `Props`, and whether the fixture sets that bit on the daily extra would have to be checked first. An expectation based on a guess is worse than none. Amounts are compared in whole cents, as the file already does, so that the noise of doubles decides nothing. No existing check is dropped or loosened.

@@ -9,7 +9,7 @@
 // A reservation or stay of the fixture hotel by name; 0 for none, -1 for one that does not exist.
 qint64 idOf(const FixtureHotel& f, const QString& name)
 {
-    const QHash<QString, qint64> ids = {{u"confirmed"_s, f.resConfirmed}, {u"confirmedK1"_s, f.rentConfirmedK1}, {u"confirmedG1"_s, f.rentConfirmedG1}, {u"option"_s, f.resOption}, {u"optionC1"_s, f.rentOption}, {u"checkedOut"_s, f.resCheckedOut}, {u"checkedOutK1"_s, f.rentCheckedOut}};
+    const QHash<QString, qint64> ids = {{u"confirmed"_s, f.resConfirmed}, {u"confirmedK1"_s, f.rentConfirmedK1}, {u"confirmedG1"_s, f.rentConfirmedG1}, {u"option"_s, f.resOption}, {u"optionC1"_s, f.rentOption}, {u"checkedOut"_s, f.resCheckedOut}, {u"checkedOutK1"_s, f.rentCheckedOut}, {u"cancelled"_s, f.resCancelled}};
     if (name.isEmpty())
         return 0;
     return ids.value(name, -1);
@@ -20,6 +20,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TAVO_REQUIRE_ENGINE(); }
+
+    // One read gives each reservation asked for a book of its own: their stays, extras and
+    // payments do not mix, and a reservation without any of them has no book.
+    void booksOfManyReservations()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        const QHash<qint64, ReservationBalance::Book> books = ReservationBalance::Books(
+            db, u"IN (:k0, :k1, :k2)"_s, {{u":k0"_s, f.resConfirmed}, {u":k1"_s, f.resOption}, {u":k2"_s, f.resCancelled}});
+        QCOMPARE(books.size(), qsizetype(2));
+        QVERIFY(!books.contains(f.resCancelled));
+
+        const ReservationBalance::Book confirmed = books.value(f.resConfirmed);
+        QCOMPARE(confirmed.stays.size(), qsizetype(2));
+        QVERIFY(confirmed.extras.isEmpty());
+        QCOMPARE(confirmed.payments.size(), qsizetype(1));
+        QCOMPARE(confirmed.payments.first().id, f.payAdvance);
+        QCOMPARE(confirmed.payments.first().forRentId, qint64(0));
+
+        const ReservationBalance::Book option = books.value(f.resOption);
+        QCOMPARE(option.stays.size(), qsizetype(1));
+        QCOMPARE(option.stays.first().id, f.rentOption);
+        QVERIFY(option.payments.isEmpty());
+        QCOMPARE(ReservationBalance::FiguresOf(option, 0).hire, qint64(2450));
+        QCOMPARE(ReservationBalance::FiguresOf(option, 0, f.rentOption).hire, qint64(1200));
+    }
 
     // Stays (less the reservation's discount) plus extras less payments; a stay's own balance
     // counts only what is booked on it.
@@ -37,8 +64,11 @@
         // Option: C1 4 x 20, an extra of 12.50 for the reservation and a daily one of 12 for the stay.
         QTest::newRow("extras of the reservation and its stay") << u"option"_s << QString() << 0.0 << 104.5;
         QTest::newRow("extras of the stay only") << u"option"_s << u"optionC1"_s << 0.0 << 92.0;
+        QTest::newRow("no discount on the extras") << u"option"_s << QString() << 10.0 << 72.0 + 24.5;
+        QTest::newRow("no discount on the stay's extra") << u"option"_s << u"optionC1"_s << 10.0 << 72.0 + 12.0;
         QTest::newRow("paid in full") << u"checkedOut"_s << QString() << 0.0 << 0.0;
         QTest::newRow("stay paid as a whole reservation") << u"checkedOut"_s << u"checkedOutK1"_s << 0.0 << 92.5;
+        QTest::newRow("cancelled, nothing booked") << u"cancelled"_s << QString() << 0.0 << 0.0;
         QTest::newRow("gone reservation") << u"gone"_s << QString() << 0.0 << 0.0;
     }
     void balance()
@@ -53,7 +83,14 @@
         const qint64 resId = idOf(f, reservation);
         if (discount != 0)
             db.Execute(u"UPDATE tblReservations SET Discount = :d WHERE ID = :id"_s, {{u":d"_s, discount}, {u":id"_s, resId}});
-        QCOMPARE(qRound64(ReservationBalance::Of(db, resId, idOf(f, stay)) * 100), qRound64(balance * 100));
+        const qint64 stayId = idOf(f, stay), asked = qRound64(balance * 100);
+        QCOMPARE(qRound64(ReservationBalance::Of(db, resId, stayId) * 100), asked);
+
+        // Its book, read together with those of all reservations, asks the same.
+        const ReservationBalance::Book book = ReservationBalance::Books(db, u"IN (SELECT ID FROM tblReservations)"_s, {}).value(resId);
+        QCOMPARE(qRound64(ReservationBalance::BalanceOf(book, discount, stayId) * 100), asked);
+        const qint64 paid = qRound64(ReservationBalance::PaidOf(book, stayId) * 100);
+        QCOMPARE(ReservationBalance::FiguresOf(book, discount, stayId).toPay - paid, asked);
     }
 
     // The stays' own balances add up to the reservation's: 10,07 less 5 % is 9,57 on its own,
@@ -72,10 +109,19 @@
         QCOMPARE(qRound64(ReservationBalance::Of(db, res) * 100), qint64(1913));
         QCOMPARE(cents(first), qint64(957));
         QCOMPARE(cents(last), qint64(956));
-        db.Insert(u"tblPayments"_s, {{u"ResID"_s, res}, {u"ForRentID"_s, last}, {u"Type"_s, u"CONTANT"_s}, {u"Total"_s, 9.56}});
+        const qint64 payment = db.Insert(u"tblPayments"_s, {{u"ResID"_s, res}, {u"ForRentID"_s, last}, {u"Type"_s, u"CONTANT"_s}, {u"Total"_s, 9.56}});
         QCOMPARE(cents(last), qint64(0));
         QCOMPARE(cents(first), qint64(957));
         QCOMPARE(ReservationBalance::StayBalances(db, res, 0).value(last), qint64(0));
+        // With that payment left out, both stays ask what they asked before it.
+        const QMap<qint64, qint64> without = ReservationBalance::StayBalances(db, res, payment);
+        QCOMPARE(without.value(last), qint64(956));
+        QCOMPARE(without.value(first), qint64(957));
+        // The other stay paid its balance too: nothing is left open, on the stays or on the whole.
+        db.Insert(u"tblPayments"_s, {{u"ResID"_s, res}, {u"ForRentID"_s, first}, {u"Type"_s, u"CONTANT"_s}, {u"Total"_s, 9.57}});
+        QCOMPARE(cents(first), qint64(0));
+        QCOMPARE(cents(last), qint64(0));
+        QCOMPARE(qRound64(ReservationBalance::Of(db, res) * 100), qint64(0));
     }
 
     // The balance asks what the editor's summary asks: each stay to the cent and the discount on
@@ -90,6 +136,13 @@
         db.Execute(u"UPDATE tblRents SET SubTotal = 0 WHERE ID = :id"_s, {{u":id"_s, f.rentConfirmedG1}});
         db.Execute(u"UPDATE tblPayments SET Total = 941.2 WHERE ResID = :id"_s, {{u":id"_s, f.resConfirmed}});
         QCOMPARE(qRound64(ReservationBalance::Of(db, f.resConfirmed) * 100), qint64(0));
+        // The figures behind it: the stay to the cent first, then the discount.
+        const Vat::Figures figures = ReservationBalance::Figures(db, f.resConfirmed, 12.5);
+        QCOMPARE(figures.rent, qint64(107566));
+        QCOMPARE(figures.rentTotal, qint64(94120));
+        QCOMPARE(figures.toPay, qint64(94120));
+        // The payment is booked on the whole reservation, so the stay on its own still asks it all.
+        QCOMPARE(qRound64(ReservationBalance::Of(db, f.resConfirmed, f.rentConfirmedK1) * 100), qint64(94120));
     }
 };
 
